Simplify `show_history` in the output graph window. One function body currently works out the time keys, places the stream breaks, copies each channel's values, tracks the lowest and highest finite value and updates the value axis. These steps share loose local variables and a hand-advanced pointer, so it is hard to check one rule, such as where a break sits or which values count towards the axis, without reading the rest. Each of these rules should be readable on its own. The traces, the breaks, the value axis and the returned result must stay exactly as they are.

The middle of `show_history` does several jobs in one stretch. It takes the points from `with_stream_breaks`, turns them into keys, fills a value buffer for each column, keeps a running lowest and highest value, and finally asks `value_range_` whether the axis must change. I find no wrong result in it. The trouble is that the rules are interleaved, so a reader who wants to confirm one of them has to follow all of them.

The key loop shows this well. An entry of `shown` is either a point or a null that marks a stream break, and a break gets the mean of its neighbours' keys. The conditional expression holds both cases and subtracts `start` separately in each branch. The subtraction is common to both, so I want the branch to choose only the key and the shift by `start` to be written once.

The value loop is denser. Inside the loop over the columns, a raw pointer walks through `values`, writes either the column's value or a quiet NaN, tests it with `std::isfinite`, updates `lowest` and `highest`, and then moves on. The two extremes are declared well above it, and the test that detects an empty result comes after both loops, as `!(lowest <= highest)`. That test makes sense only to someone who remembers that the variables start as positive and negative infinity.

I therefore give the extremes a small type, `ValueExtent`, which owns the starting values, the rule that only finite values count, and the question whether anything has been included. Its `empty` can be `lowest > highest`. The two members start inverted and `include` never stores a NaN, so this is equivalent to the negated comparison used now. The condition in `show_history` then says what it means.

The other two pieces become functions next to it in the unnamed namespace: `trace_keys` for the time keys and `copy_column` for one channel's values. I prefer this to new private member functions, because members would have to be declared in the class, and none of this needs to be known outside the implementation. The exception is `key_of`, which is a member and depends on the window. I pass it to `trace_keys` as a callable instead of repeating its formula in a second place.

The arithmetic needs care. It would be tempting to pass a callable that already subtracts `start`, but then a break would be the mean of two shifted keys rather than the shifted mean of two keys, and floating-point rounding could make those differ in the last bit. `trace_keys` takes `start` as its own parameter and subtracts it after the mean, which keeps the present order of operations.

Take a `start` of 2.0 and two points with keys 3.0 and 7.0, with a null between them. The present lines give 3.0 − 2.0 = 1.0 for the first point, (3.0 + 7.0) / 2.0 − 2.0 = 3.0 for the break, and 7.0 − 2.0 = 5.0 for the last. `trace_keys` picks 3.0, 5.0 and 7.0, then subtracts 2.0 from each, and arrives at the same 1.0, 3.0 and 5.0. Reading the neighbours at `i - 1` and `i + 1` still relies on a break never being first or last, so that condition stays in the comment beside the code that needs it.

Now suppose one column holds 0.5 and 1.25 in those two points. Both versions hand the trace 0.5, NaN and 1.25, and both end with 0.5 as the lowest and 1.25 as the highest value, because the NaN at the break is not finite. If every value in the shown columns is NaN or infinite, today's variables stay inverted and the function returns false before touching `value_range_`. With `ValueExtent`, `empty` is true and the same early return happens. One `extent` spans all the columns, so the axis still fits the whole group and not just the last channel.

I also want to keep the cost of a redraw where it is. A function that returned a new `QVector` for each column would read a little more neatly, but it would allocate one buffer per channel on every call. The program has a redraw benchmark that calls `update_plot_data`, so I take that path seriously. `copy_column` therefore writes into a buffer that the caller owns, and `show_history` still creates `values` once and reuses it for each trace. Its size now comes from `keys.size()`, which equals the number of entries in `shown`, so the separate `count` is no longer needed.

No caller has to change, since the signature and the meaning of the returned bool stay the same. The existing window tests should pass untouched. The behaviour worth pinning down is the key and the NaN at a break between two streams, an axis range that covers the extremes of all the channels in a group, and an unchanged axis when nothing finite is in view. Those checks can go through the window's `traces()` and its plot, so they hold equally for the present code and the simplified code.

@@ -51,6 +51,47 @@
   legend->setFont(font);
   legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
   legend->setWrap(static_cast<int>(OutputWindow::trace_count));  // one row under the plot
+}
+
+// The lowest and highest of the finite values included so far.
+struct ValueExtent {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    if (!std::isfinite(value)) return;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  bool empty() const { return lowest > highest; }
+};
+
+// The key of each entry of `shown`, counted from `start`. A break (a null, never first or
+// last) sits halfway between the streams it parts.
+template <typename KeyOf>
+QVector<double> trace_keys(const std::vector<const SignalPoint*>& shown, double start,
+                           KeyOf key_of) {
+  QVector<double> keys;
+  keys.reserve(static_cast<int>(shown.size()));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double key = shown[i] != nullptr
+                           ? key_of(*shown[i])
+                           : (key_of(*shown[i - 1]) + key_of(*shown[i + 1])) / 2.0;
+    keys.append(key - start);
+  }
+  return keys;
+}
+
+// Writes one column of `shown` into `values`, which has room for every entry, and includes
+// it in `extent`. A break becomes a value that is not a number.
+void copy_column(const std::vector<const SignalPoint*>& shown, std::size_t column,
+                 QVector<double>& values, ValueExtent& extent) {
+  double* value = values.data();
+  for (const SignalPoint* point : shown) {
+    *value = point != nullptr ? (*point)[column] : std::numeric_limits<double>::quiet_NaN();
+    extent.include(*value);
+    ++value;
+  }
 }
 
 }  // namespace
@@ -212,33 +253,16 @@
 
   const ColumnList& columns = *channel_groups[group_].columns;
   const std::vector<const SignalPoint*> shown = with_stream_breaks();
-  const auto count = static_cast<int>(shown.size());
-  QVector<double> keys;
-  keys.reserve(count);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // A break sits halfway between the streams it parts (never first or last).
-    keys.append(shown[i] != nullptr
-                    ? key_of(*shown[i]) - start
-                    : (key_of(*shown[i - 1]) + key_of(*shown[i + 1])) / 2.0 - start);
-  }
-  double lowest = std::numeric_limits<double>::infinity();
-  double highest = -lowest;
-  QVector<double> values(count);
+  const QVector<double> keys =
+      trace_keys(shown, start, [this](const SignalPoint& point) { return key_of(point); });
+  QVector<double> values(keys.size());
+  ValueExtent extent;  // over all the group's channels
   for (std::size_t i = 0; i < columns.size() && i < traces_.size(); ++i) {
-    const std::size_t column = *column_index(columns[i]);
-    double* value = values.data();
-    for (const SignalPoint* point : shown) {
-      *value = point != nullptr ? (*point)[column] : std::numeric_limits<double>::quiet_NaN();
-      if (std::isfinite(*value)) {
-        lowest = std::min(lowest, *value);
-        highest = std::max(highest, *value);
-      }
-      ++value;
-    }
+    copy_column(shown, *column_index(columns[i]), values, extent);
     traces_[i]->setData(keys, values, true);
   }
-  if (!(lowest <= highest)) return false;  // nothing finite to fit
-  if (!value_range_.update(lowest, highest, newest)) return false;
+  if (extent.empty()) return false;  // nothing finite to fit
+  if (!value_range_.update(extent.lowest, extent.highest, newest)) return false;
   canvas->yAxis->setRange(value_range_.range().lower, value_range_.range().upper);
   return true;
 }
